The bridge repeats one piece of logic wherever it asks something about the sources of a universe. ArtSync acceptance, the fallback counts for stopped synchronisations, and the reported synchronisation state of an input each walk the source slots by hand, with their own bound and their own check that a slot is in use. The rule for when ArtDmx waits for its source's ArtSync is also written out twice, and a comment asks readers to keep the copies in step. State the slot lookup and the ArtSync rule once each, so they cannot drift apart. Behaviour, counters and reported states must stay as they are.

The code I want to simplify asks questions about the sources in a universe. `OnArtSync` asks whether the sender is the one source of some Art-Net universe. `ExpireSyncs` asks how many sources were following a synchronisation that stopped, once for sACN and once for Art-Net. `SyncOf` asks which source decides how an input is synchronised, again once per protocol. That makes five hand-written loops over `Slot(i)`.

Every one of these loops has to get the same two things right: the bound, which is `kSacnMaxSources` or `kArtnetMaxSources` depending on the universe, and the `used` test before any other field counts. Nothing is wrong in them today. The risk is in the next change: a loop that omits `used` would match the leftover address of a slot that is no longer in use, and the mistake would be easy to overlook among near-identical neighbours.

The second repetition is the ArtSync rule. `OnArtnet` holds levels for their own synchronisation when `artSync_.Synced(from)` is true and `universe.OtherThan(from)` is false. `SyncOf` tests the same pair for each Art-Net source, and its comment says that it mirrors the hold rule in `OnArtnet`. If one copy changed alone, the reported state would no longer describe what happens to the packets.

The five loops come in two shapes. Three of them look for a source that fulfils a condition, and the two in `ExpireSyncs` count such sources. I therefore want two small templates, `FindSource` and `CountSources`, which take the universe and a predicate. Both go through the slots in order and call the predicate only for slots in use. Two overloads of `SlotCount` supply the bound, so a caller can no longer pair a universe with the other protocol's limit.

I considered building the search on the count, since a count above zero also answers whether a source exists. `SyncOf` needs more than that for sACN, because the first matching source in slot order decides which synchronisation address is reported. A search that returns the source keeps that order explicit and stops at the first match. The price is two generic loops instead of one, which I accept because each stays very short.

Another option is an iterator over slots, so that the standard algorithms apply directly. It would need an iterator class with its traits, which is more machinery than five short questions justify. Building a range from the address of slot 0 would be shorter, but it would rely on how the universe stores its slots, and `Slot` only promises access to one slot at a time. Methods on the universe classes would read well too, but that would widen two interfaces for something only this code needs.

In `OnArtSync` the nested loop with its accumulating `alone` becomes a `std::any_of` over `inputs_`. An input passes when it has an Art-Net universe, no other source is live there, and `FindSource` finds the sender's address. Testing `OtherThan` before the search changes the order of evaluation but not the result, since both are questions put to a const universe. An ArtSync that finds no such input is still counted in `syncIgnored` and goes no further.

Take an ArtSync from 10.0.0.5, where the first Art-Net input has both 10.0.0.5 and 10.0.0.6 live, and the second has only 10.0.0.5. With the present loop, `alone` stays false through the first input because `OtherThan` is true there, and becomes true at the second. With the new expression the predicate is false for the first input and true for the second, so `alone` is true again. With only the first input mapped, both forms give false and the ArtSync is ignored.

For the fallback counts, suppose a stopped stream has address 7 and an sACN input has three slots of interest. One is in use, names 7, and has another cid. One is in use and matches both address and cid. The third still contains matching values but is not in use. The present loop adds 1 to `syncFallbacks`, and `CountSources` returns 1, which is added in one step. `CountSources` returns `std::uint64_t`, the type of the counter, so the addition needs no cast. The Art-Net count follows the same pattern with `artLost[i]` as the address to match.

The release after each count must stay where it is. For sACN the held levels go only when the stream's state is `kFree`, so a locked look stays, while the Art-Net side releases for every lost source. The counting also still comes before the release, so it sees the sources exactly as it does now.

`SyncOf` needs the most care for sACN. The present loop finds a stream for each source in use that has a non-zero `syncAddress`, and returns at the first one that is not free. I keep the lookup in a local lambda, `streamOf`, and use it in the predicate and once more for the source that was found. The second lookup is a const call on the same tables with nothing changed in between, so it yields the same stream and the pointer cannot be null there. The alternative is a predicate that writes the stream into an outer variable, and I find a side effect hidden in a condition worse than one repeated lookup. `SyncOf` serves the status side, so that cost should not matter.

As an example, let the first source in use have `syncAddress` 0 and the second name address 7 with a locked stream. The present loop gets a null stream for the first source, moves on, and returns `kSacn`, 7 and true. The new search rejects the first source for the same reason, returns the second, and builds the same `PortSync`. When no source matches, control still falls through to the `HoldingAll()` check.

The ArtSync rule moves into `WaitsForArtSync`, which takes the `ArtSyncSources`, the universe and the address. `OnArtnet` keeps its own `sync_ != SyncMode::kOff` test in front of it, and the `HoldingAll()` branch still follows. `SyncOf` applies the same function to each Art-Net source in use, and its comment can then say that this is the rule `OnArtnet` holds by, not a copy of it. The helpers are free functions, so the class declaration needs no change and callers are not affected.

Since no result is meant to change, the existing bridge tests are the main check. The cases worth pinning down are an ArtSync whose sender shares one universe but is alone in another, a fallback count where only one of several sources named the stopped stream, and `SyncOf` on an input whose first source names no synchronisation while a later one does. For Art-Net, a test should also see `SyncOf` stop reporting `kArtSync` once a second source appears, because that is exactly where the hold rule and the report have to agree.

@@ -36,6 +36,48 @@
 // and sACN state never passes to an Art-Net input.
 bool SameUniverse(const PortSource& a, const PortSource& b) {
     return a.protocol == b.protocol && a.universe == b.universe;
+}
+
+// The number of source slots of a universe, in use or not.
+int SlotCount(const SacnUniverse&) {
+    return kSacnMaxSources;
+}
+int SlotCount(const ArtnetUniverse&) {
+    return kArtnetMaxSources;
+}
+
+// The first source of `universe`, in slot order, for which `matches` returns true; null without
+// one. `matches` is called only for slots in use.
+template <typename Universe, typename Matches>
+auto FindSource(const Universe& universe, Matches matches) -> decltype(&universe.Slot(0)) {
+    for (int i = 0; i < SlotCount(universe); ++i) {
+        const auto& source = universe.Slot(i);
+        if (source.used && matches(source)) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// How many sources of `universe` there are for which `matches` returns true. `matches` is called
+// only for slots in use.
+template <typename Universe, typename Matches>
+std::uint64_t CountSources(const Universe& universe, Matches matches) {
+    std::uint64_t count = 0;
+    for (int i = 0; i < SlotCount(universe); ++i) {
+        const auto& source = universe.Slot(i);
+        if (source.used && matches(source)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether ArtDmx from `address` waits for that source's ArtSync in `universe`: the source sends
+// ArtSync and no other source is live there.
+bool WaitsForArtSync(const ArtSyncSources& syncs, const ArtnetUniverse& universe,
+                     std::uint32_t address) {
+    return syncs.Synced(address) && !universe.OtherThan(address);
 }
 
 }  // namespace
@@ -378,7 +420,7 @@
     Hold hold = Hold::kNo;
     // ArtDmx waits only when its source has sent ArtSync and no other source is present in this
     // universe.
-    if (sync_ != SyncMode::kOff && artSync_.Synced(from) && !universe.OtherThan(from)) {
+    if (sync_ != SyncMode::kOff && WaitsForArtSync(artSync_, universe, from)) {
         hold = Hold::kForSync;
     } else if (HoldingAll()) {
         hold = Hold::kForAny;
@@ -469,15 +511,13 @@
     }
     // Only the source of the ArtDmx it releases synchronises, and only where
     // it is the one source of a port.
-    bool alone = false;
     // ArtSync counts if, in any Art-Net universe, `from` is a used source slot with no other
     // source beside it.
-    for (const Input& in : inputs_) {
-        for (int i = 0; in.artnet && i < kArtnetMaxSources; ++i) {
-            const ArtnetUniverse& u = *in.artnet;
-            alone = alone || (u.Slot(i).used && u.Slot(i).address == from && !u.OtherThan(from));
-        }
-    }
+    const auto isSender = [from](const ArtnetSource& src) { return src.address == from; };
+    const bool alone = std::any_of(inputs_.begin(), inputs_.end(), [&](const Input& in) {
+        return in.artnet && !in.artnet->OtherThan(from) &&
+               FindSource(*in.artnet, isSender) != nullptr;
+    });
     // Otherwise it would release data that never waited for it.
     if (!alone) {
         ++artnetCounts_.syncIgnored;
@@ -519,15 +559,12 @@
             if (!in.sacn) {
                 continue;
             }
-            for (int s = 0; s < kSacnMaxSources; ++s) {
-                const SacnSource& src = in.sacn->Slot(s);
-                // A fallback is counted for each source here that named the stopped stream, by
-                // both address and cid.
-                if (src.used && src.syncAddress == stream.address &&
-                    std::memcmp(src.cid, stream.cid, sizeof src.cid) == 0) {
-                    ++in.counts.syncFallbacks;
-                }
-            }
+            // A fallback is counted for each source here that named the stopped stream, by both
+            // address and cid.
+            in.counts.syncFallbacks += CountSources(*in.sacn, [&](const SacnSource& src) {
+                return src.syncAddress == stream.address &&
+                       std::memcmp(src.cid, stream.cid, sizeof src.cid) == 0;
+            });
             // Falling back, the latest levels go at once; a locked look stays.
             if (stream.state == SyncState::kFree) {
                 in.sacn->ReleaseHeld(stream.cid, stream.address, false);
@@ -545,11 +582,9 @@
             if (!in.artnet) {
                 continue;
             }
-            for (int s = 0; s < kArtnetMaxSources; ++s) {
-                if (in.artnet->Slot(s).used && in.artnet->Slot(s).address == artLost[i]) {
-                    ++in.counts.syncFallbacks;
-                }
-            }
+            in.counts.syncFallbacks += CountSources(*in.artnet, [&](const ArtnetSource& src) {
+                return src.address == artLost[i];
+            });
             in.artnet->ReleaseHeld(artLost[i], false);
             Changed(n);
         }
@@ -569,24 +604,27 @@
         return sync;
     }
     if (const SacnUniverse* u = SacnOf(input)) {
-        for (int i = 0; i < kSacnMaxSources; ++i) {
-            const SacnSource& src = u->Slot(i);
-            const SyncStream* stream = src.used && src.syncAddress != 0
-                                           ? sacnSync_.Find(src.cid, src.syncAddress)
-                                           : nullptr;
-            // The first sACN source whose stream is not free decides; a locked stream means the
-            // look stays until the stream returns.
-            if (stream != nullptr && stream->state != SyncState::kFree) {
-                return {SyncKind::kSacn, stream->address, stream->state == SyncState::kLocked};
-            }
+        // The stream a source names, or null when it names none that is known.
+        const auto streamOf = [this](const SacnSource& src) {
+            return src.syncAddress != 0 ? sacnSync_.Find(src.cid, src.syncAddress) : nullptr;
+        };
+        // The first sACN source whose stream is not free decides; a locked stream means the
+        // look stays until the stream returns.
+        const SacnSource* decides = FindSource(*u, [&](const SacnSource& src) {
+            const SyncStream* stream = streamOf(src);
+            return stream != nullptr && stream->state != SyncState::kFree;
+        });
+        if (decides != nullptr) {
+            const SyncStream* stream = streamOf(*decides);
+            return {SyncKind::kSacn, stream->address, stream->state == SyncState::kLocked};
         }
     } else if (const ArtnetUniverse* a = ArtnetOf(input)) {
-        for (int i = 0; i < kArtnetMaxSources; ++i) {
-            const ArtnetSource& src = a->Slot(i);
-            // Mirrors OnArtnet's hold rule: a synced source that is alone in its universe.
-            if (src.used && artSync_.Synced(src.address) && !a->OtherThan(src.address)) {
-                return {SyncKind::kArtSync, 0, false};
-            }
+        // The rule OnArtnet holds by: a synced source that is alone in its universe.
+        const auto waits = [&](const ArtnetSource& src) {
+            return WaitsForArtSync(artSync_, *a, src.address);
+        };
+        if (FindSource(*a, waits) != nullptr) {
+            return {SyncKind::kArtSync, 0, false};
         }
     }
     // Inputs with no synchronisation of their own report "all" only while the window is open.
